Rework the part of the CSV import that reads the file's segments and sends their pieces. One loop now does everything: it reads, logs, numbers records, sends, and remembers that an import has already stopped. A stop at the end of a segment is acted on only in the next round, in the middle of the reading code. The same record position sits in several variables, so the stop rules are hard to check. Reading a segment, sending its pieces and finishing a stopped import should each be readable separately. Record ranges, errors, log lines and reader calls must stay as they are.

`importPieces` has one endless loop with two different meanings. Normally a round reads a segment and sends it. After a stop at the end of a segment, the round reads once more only to learn whether the file goes on, and then returns. `nStoppedAfter` tells the two apart, with 0 meaning that nothing has stopped, and the check sits between the log line and the handling of read errors.

This makes the ordinary path hard to follow. Someone reading the handling of error 541 has to know that the branch above it has already returned for a stopped import, and that a read error in that extra round is deliberately dropped. At the bottom, `!bGoOn && nStoppedAfter == 0` encodes "stopped, but not at the last piece" through two variables that are set inside the piece loop.

The position in the file is also kept more than once. `nBefore` is the reader's last record before a call, and `nStart` is the first record of the segment being handled. Both begin one apart, 0 and 1, and every round that continues sets `nStart` to `nLast + 1`, so `nBefore` is always `nStart - 1`. `nStoppedAfter` is set only for the last piece, whose last record is `nLast`, so in the following round it equals `nBefore` as well. Three names hold one fact, and the code never says so.

I want `nStart` to be the one position. "The reader made no progress", written today as `nLast <= nBefore`, is then `nLast < nStart`, and the small helper `readerAdvanced` states the opposite, `seg.nLastRecordProcessed >= nStart`. The number passed to `setLastRow` becomes `nStart - 1` in both places that need it. The helper must be asked before `nStart` moves past the segment just read, and both uses respect that.

The read itself goes into `readSegment`: clear the rows, the record numbers and the parse flag, call the reader, write the debug line, and return the reader's error unchanged. The reset must not touch `nLastRecordProcessed`, since the present code keeps it between calls and compares against it. The segment therefore becomes a member of `CsvImportRun`, where both the reading and the sending can use it.

The piece loop goes into `sendSegment`, which answers with one of three values: the import goes on, it stopped within the segment, or it stopped at the segment's last piece. I prefer an enum to a boolean plus a record number because the three cases lead to three different next steps. A boolean alone would need something like `nStoppedAfter` beside it again.

The first record of a piece can be carried along instead of being looked up again. Today a later piece starts at `recordAt(a[i] - 1) + 1`, and the piece before it ended at `recordAt(a[i] - 1)`, because it was not the last one. Setting `nFirst = nPieceLast + 1` after each sent piece gives the same number. The fallback to `nLast` when the reader gave fewer record numbers than rows stays in the calculation of `nPieceLast`.

Take a segment covering records 1 to 6 where the reader refuses record 4. Its five rows are records 1, 2, 3, 5 and 6, and suppose the cuts are 0, 3, 5. The present lines send the pieces 1 to 3 and 4 to 6. The new lines take record 3 from row index 2, start the second piece at 4, and give it `nLast`, which is 6. The refused record still falls inside a piece's range, and `noteNotRead` still names 1 to 6 with the reader's error.

Suppose the second of those pieces stops the import and the file ends there. Today `nStoppedAfter` becomes 6, `nStart` becomes 7, and the next round finds `nLast` at 6 with no error, so it calls `setLastRow(6)` and returns none. In the new form `sendSegment` reports a stop at the last piece, `nStart` becomes 7 and the loop is left. The read after it leaves the reader at 6, which is below 7, and `setLastRow(6)` follows. If the first piece stops the import instead, both forms record the refused records and return without another read.

The extra read belongs after the loop, not in a branch inside it. That makes it plain that nothing more is sent, and it keeps the present lifetime of `batch`. The bound values refer to the reader's storage, which the next reader call reuses, and leaving the loop destroys `batch` before that call, just as the start of a new round does now. A look-ahead inside the loop would hold the old batch while the reader overwrites what it refers to.

The look-ahead must keep its narrow condition. It sets the last row only when the reader reports no error and has not moved. If it moved, with rows or only with refused records, the file goes on, and the range recorded for unsent rows keeps its open end. If the read fails, the end is unknown, so nothing is set and the error is still not returned. I give that error its own name, `errAhead`, so nobody takes it for the one the import reports.

I considered moving the binding checks into `sendSegment` too. They would then have to return either an error or a stop value, and `endedAt` already handles their errors well where they stand. Leaving `validateImportedFileValues` and the cutting of the batch in the loop keeps the sending step about one thing. I also leave the branch for a segment without rows in place, because it has an exit of its own: at the end of the file, or when the reader makes no progress, it returns the reader's error.

The order of effects needs care, because the tally records ranges as they happen. The pieces are settled first, then the refused records are noted over the whole segment, then `nStart` moves, and only then does the stop decide anything. On a stop within the segment, `nStart` now moves before the return, where today it does not. Nothing in `importPieces` uses it after that return, and its caller probably needs only the tally.

Tests should pin the stop rules with a fake reader and a piece that fails: a stop at an inner piece with no further reader call, a stop at the last piece at the end of the file, and the same stop with records still following. A fourth case should let the read after the stop fail and check that neither a last row nor an error results from it. A segment with a refused record between two pieces, as in the example above, guards the record ranges, and a segment made only of refused records guards the step to the next segment.

@@ -57,8 +57,14 @@
 
 namespace {
 
+// How the pieces of one segment ended: the next segment may follow, or a
+// piece stopped the import, before the segment's last piece or as that last
+// piece.
+enum class SegmentEnd { GoesOn, StoppedWithin, StoppedAtLastPiece };
+
 // The running state of an import: its rows and context, what its pieces have
-// come to, and the number of the first record of the segment being sent.
+// come to, the segment the reader gave last, and the number of the first
+// record after the segments dealt with so far.
 struct CsvImportRun {
   CsvImportRun(OstreldaRows& rowsImport, const sql::ContextPtr& ctxImport)
       : rows(rowsImport), ctx(ctxImport), tally(rowsImport, RowNumbering::FileRecords) {}
@@ -66,11 +72,21 @@
   OstreldaRows& rows;
   const sql::ContextPtr& ctx;
   BatchTally tally;
+  importSegment seg;
   int64_t nStart = 1;
 
+  // Has the reader fill seg with the file's next segment; the reader's error
+  // as it gave it (seg.bParseError: it refused records of the segment).
+  Error readSegment();
+  // Whether the segment just read reaches record nStart: false at the end of
+  // the file, or when the reader makes no progress.
+  bool readerAdvanced() const { return seg.nLastRecordProcessed >= nStart; }
   // Sends one piece (records nFirst to nLast) and notes what became of it.
   // True when the next piece may go.
   bool sendPiece(const BoundBatch& batch, size_t iBegin, size_t iEnd, int64_t nFirst, int64_t nLast);
+  // Sends the pieces of seg (batch: its rows, anCuts: the boundaries of the
+  // pieces) one after the other until one stops the import.
+  SegmentEnd sendSegment(const BoundBatch& batch, const std::vector<size_t>& anCuts);
   // An import that errEnd ends at record nFirst: errEnd is the call's error
   // (before what the reader refused) when nothing was sent; else the
   // records from nFirst on are not sent.
@@ -80,12 +96,43 @@
   Error importPieces();
 };
 
+Error CsvImportRun::readSegment() {
+  ostreldaConnection& c = rows.con();
+  const importFileOps* ops = getImportFileOps();
+  // The number of the last record processed stays: the reader counts on.
+  seg.rows = ImportedRows();
+  seg.anRecordNumbers.clear();
+  seg.bParseError = false;
+  Error errRead = ops->getBatchSegment(*rows.csvImporter(), c.params().M_uMaxMessageBodySize, seg);
+  OST_DEBUG_LOG(c.logMask(), "newOstreldaRows CSV segment records={} last={} parseError={} err={}", seg.rows.nRows,
+                seg.nLastRecordProcessed, seg.bParseError, errRead.text());
+  return errRead;
+}
+
 bool CsvImportRun::sendPiece(const BoundBatch& batch, size_t iBegin, size_t iEnd, int64_t nFirst, int64_t nLast) {
   rows.resetStatementFacts();
   (void)rows.executeSQLRequest(ctx, batch.rows(iBegin, iEnd), batch.aMetadata, iEnd - iBegin,
                                {uint64_t(nFirst), uint64_t(nLast)});
   // The file may hold more: no piece is known to be the last.
   return tally.settlePiece(ctx, uint64_t(nFirst), uint64_t(nLast), false);
+}
+
+SegmentEnd CsvImportRun::sendSegment(const BoundBatch& batch, const std::vector<size_t>& anCuts) {
+  const std::vector<int64_t>& anRecords = seg.anRecordNumbers;
+  const int64_t nLast = seg.nLastRecordProcessed;
+  // A piece begins right after the one before it and the last one runs to the
+  // segment's end, so that records without a row fall into a piece too.
+  int64_t nFirst = nStart;
+  for (size_t i = 0; i + 1 < anCuts.size(); ++i) {
+    const bool bLastPiece = i + 2 == anCuts.size();
+    const size_t iLastRow = anCuts[i + 1] - 1;
+    const int64_t nPieceLast = (bLastPiece || iLastRow >= anRecords.size()) ? nLast : anRecords[iLastRow];
+    if (!sendPiece(batch, anCuts[i], anCuts[i + 1], nFirst, nPieceLast)) {
+      return bLastPiece ? SegmentEnd::StoppedAtLastPiece : SegmentEnd::StoppedWithin;
+    }
+    nFirst = nPieceLast + 1;
+  }
+  return SegmentEnd::GoesOn;
 }
 
 Error CsvImportRun::endedAt(int64_t nFirst, const Error& errEnd) {
@@ -96,42 +143,22 @@
 
 Error CsvImportRun::importPieces() {
   ostreldaConnection& c = rows.con();
-  const importFileOps* ops = getImportFileOps();
-  importSegment seg;
-  // The last record of the piece that stopped the import at the end of a
-  // segment: whether the file holds records after it is read next.
-  int64_t nStoppedAfter = 0;
   for (;;) {
-    seg.rows = ImportedRows();
-    seg.anRecordNumbers.clear();
-    const int64_t nBefore = seg.nLastRecordProcessed;
-    seg.bParseError = false;
-    const Error errRead = ops->getBatchSegment(*rows.csvImporter(), c.params().M_uMaxMessageBodySize, seg);
-    const bool bRecords = seg.rows.nRows > 0;
+    const Error errRead = readSegment();
     const int64_t nLast = seg.nLastRecordProcessed;
-    OST_DEBUG_LOG(c.logMask(), "newOstreldaRows CSV segment records={} last={} parseError={} err={}", seg.rows.nRows,
-                  nLast, seg.bParseError, errRead.text());
-    if (nStoppedAfter != 0) {
-      // At the end of the file the records named to its end are those up
-      // to the piece that stopped the import.
-      if (!errRead && nLast <= nBefore) tally.setLastRow(uint64_t(nStoppedAfter));
-      return Error();
-    }
     if (errRead && !seg.bParseError) {
       return endedAt(nStart, c.makeDriverErrorCode(Error(), 541, "Read error: {}", errRead.text()));
     }
-    if (!bRecords) {
+    if (seg.rows.nRows == 0) {
       // The end of the file, or a reader that makes no progress.
-      if (!errRead || nLast <= nBefore) {
-        tally.setLastRow(uint64_t(nBefore));
+      if (!errRead || !readerAdvanced()) {
+        tally.setLastRow(uint64_t(nStart - 1));
         return errRead;
       }
       tally.noteNotRead(uint64_t(nStart), uint64_t(nLast), errRead);
       nStart = nLast + 1;
       continue;
     }
-    const std::vector<int64_t> anRecords = std::move(seg.anRecordNumbers);
-    const auto recordAt = [&](size_t r) { return r < anRecords.size() ? anRecords[r] : nLast; };
     Result<BoundBatch> batch = validateImportedFileValues(rows, std::move(seg.rows));
     if (!batch) return endedAt(nStart, batch.error());
     if (Error err = validateBindLayout(rows, batch->aMetadata)) return endedAt(nStart, err);
@@ -142,20 +169,20 @@
     // message, cut as a batch is.
     const std::vector<size_t> a =
         calculateBatchSegmentSizes(*batch, rows.bindParcelForm(), uOverhead, rows.requestLimit());
-    bool bGoOn = true;
-    for (size_t i = 0; bGoOn && i + 1 < a.size(); ++i) {
-      const bool bLastPiece = i + 2 == a.size();
-      const int64_t nFirst = i == 0 ? nStart : recordAt(a[i] - 1) + 1;
-      const int64_t nPieceLast = bLastPiece ? nLast : recordAt(a[i + 1] - 1);
-      bGoOn = sendPiece(*batch, a[i], a[i + 1], nFirst, nPieceLast);
-      if (!bGoOn && bLastPiece) nStoppedAfter = nPieceLast;
-    }
+    const SegmentEnd segmentEnd = sendSegment(*batch, a);
     // The records the reader refused are named over the whole segment.
     if (errRead) tally.noteNotRead(uint64_t(nStart), uint64_t(nLast), errRead);
-    // Records of the segment after the piece that stopped the import.
-    if (!bGoOn && nStoppedAfter == 0) return Error();
     nStart = nLast + 1;
+    // Records of the segment follow the piece that stopped the import.
+    if (segmentEnd == SegmentEnd::StoppedWithin) return Error();
+    if (segmentEnd == SegmentEnd::StoppedAtLastPiece) break;
   }
+  // The last piece of a segment stopped the import: whether the file holds
+  // records after it is read now. At the end of the file the records named to
+  // its end are those up to that piece.
+  const Error errAhead = readSegment();
+  if (!errAhead && !readerAdvanced()) tally.setLastRow(uint64_t(nStart - 1));
+  return Error();
 }
 
 }  // namespace
